The scaled window test checks the window size, the keyboard and the mouse in one long run on one window. A failed assertion in the keyboard part therefore hides every mouse result, and the mouse part starts from whatever the keyboard part left behind. Please let these parts pass or fail on their own, each with a freshly started window. Two ways of moving around are also missing: turning the wheel down to database 4 and back to the top, and walking back with Shift+Tab from database 4 to the third slot's threshold. All existing checks and the present test name should stay.

The present code is a single `TEST` that does everything in sequence. It prepares the settings, starts the program, waits for the polls, runs the layout commands, walks with Tab into the fourth slot, and finally moves the scroll bars and clicks. All of it shares the local variables `program`, `w` and `scroll`, so no part can run without the parts before it.

That matters because of how the assertions behave. `ASSERT_TRUE(group4->isAncestorOf(focused))` returns from the test function when it fails. If Tab stops short of the fourth slot, the checks on `select4` and `poll4` never run, and the result does not say whether the mouse still works. The two are separate ways for a user to reach the same slot, so they deserve separate verdicts.

The second weakness is carried-over state. By the time the mouse part starts, the keyboard part has moved the focus, scrolled to `interval4` and raised its interval to 16. None of this should matter to a click on Poll, but the present test cannot show that, because the click always comes after those steps.

The third is coverage. The part labelled as the mouse moves the bars with `setValue`, which bypasses input handling. On a screen this small the wheel is what most people would use first. Likewise, Tab is pressed only forwards, so nothing checks that walking back also scrolls.

I turn the shared preparation into the `SetUp` of a fixture named `ScaledWindowTest`. The suite name stays, and so does the long test name, because a build script may well select tests by either. I define `SetUp` outside the class so that its body keeps its present indentation and most of those lines stay as they are. The alternative of one test with `EXPECT` in place of `ASSERT` would loosen the checks and would still leave the order dependence.

The fixture has to hold the program, but the program may start only after the settings are written. `TestProgram` already accepts `nullptr` for an empty one, so the member begins empty and `SetUp` assigns a started program to it. When the platform is not xcb, the skip happens before that assignment, and the empty member is simply destroyed.

The wait for every slot's first poll belongs in `SetUp`, and not only because of the pictures. The click test counts `PollStarted` for slot 3 and expects exactly one. On a fresh window a start-up poll could otherwise arrive after the connection is made and be counted as the click's poll, or bring the count to two. I extend the comment there to give this second reason.

Compact Mode needs care as well. The settings start the window with it on, and the layout test switches it off on its way through the commands. Today the keyboard and mouse parts therefore run in the full layout. Each new test sends `ID_COMPACT_MODE` once and asserts `DetailsFlag()` and not `CompactFlag()`, so it checks the same layout as before.

For the wheel I add a helper that sends real `QWheelEvent`s to the viewport, one notch of 120 at a time, until the vertical bar reaches the wanted value. Sending to the viewport goes through the scroll area's own wheel handling, which `setValue` does not. I avoid fixing a number of notches, because the distance per notch depends on the desktop's wheel setting and the bar's single step. A limit of 100 notches keeps a dead wheel from looping forever, and the helper then returns false.

As an example, suppose the bar's maximum is 250 and one notch moves it by 60. From 0 the bar passes 60, 120, 180 and 240, and the fifth notch is clamped to 250, so the helper returns true after five turns. If the area ignored the wheel, the bar would still be at 0 after 100 turns and the new expectation would fail. The present test would pass in both cases, since it never sends a wheel event.

The wheel checks extend the layout test, whose name already promises that database 4 is reached by scrolling. At the bottom I expect only that some of `group4` is visible, not the whole box: the horizontal bar has a range of its own, so the right side may be cut off. Back at the top, `group4` must be out of view again, which is what the test already requires before any scrolling.

For Shift+Tab I start from the widget in slot four that Tab has just reached and push both bars to their maximum, so that the way back does not start from a convenient position. The loop then presses `Qt::Key_Backtab` until the third slot's threshold has the focus. Tab got from that box to slot four in at most 12 presses, and the focus chain runs the same way backwards, so 12 is enough here too. I check that the box has the focus and is wholly visible. I do not claim that it was hidden beforehand, because the third slot may be partly in view at the bottom.

The cost is that the program starts three times instead of once, each time with its own four first polls. The databases are small local SQLite files, so this is probably short, and it buys a known starting point. The settings file is removed at the top of `SetUp`, so the interval of 16 stored by the keyboard test should not reach the next one. Whether anything else in the process outlives a program still has to be checked by running the tests in shuffled order.

What the tests should pin down afterwards is simple to state. If Tab breaks, the keyboard test fails while the click test still reports its own result. A broken wheel fails the layout test alone, and a lost scroll on the way back fails the keyboard test at the threshold box. The existing expectations all remain, including the two on the scroll ranges, the 16 in the interval box and the single poll after the click.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,31 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
-TEST(ScaledWindowTest, AtScaleTwoOnASmallScreenTheWindowFitsAndDatabase4IsReachedByScrolling) {
+// Turns the mouse wheel over the slots, notch by notch, until the vertical scroll bar stands at
+// value; false when it does not get there.
+bool TurnWheelTo(QScrollArea* scroll, int value) {
+    QWidget* viewport = scroll->viewport();
+    const QPoint centre = viewport->rect().center();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    for (int i = 0; i < 100 && bar->value() != value; ++i) {
+        const QPoint notch(0, bar->value() < value ? -120 : 120);
+        QWheelEvent turn(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(), notch,
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+    return bar->value() == value;
+}
+
+// Each test has a window of its own: four databases, every one polled once, Compact Mode on.
+class ScaledWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TestProgram m_program = nullptr; // started by SetUp, once the settings are written
+    QScrollArea* m_scroll = nullptr;
+};
+
+void ScaledWindowTest::SetUp() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs under Xvfb at QT_SCALE_FACTOR=2";
     OdbcTestEnv::Install();
@@ -60,19 +85,19 @@
     }
     SettingsStore::WriteString(kSection, QStringLiteral("CompactMode"), QStringLiteral("1"));
 
-    TestProgram program;
-    CMonitorDlg& w = *program;
+    m_program = TestProgram();
+    CMonitorDlg& w = *m_program;
     ASSERT_TRUE(w.OnInitDialog());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QScreen* screen = w.screen();
     ASSERT_EQ(screen->devicePixelRatio(), 2.0);
     ASSERT_EQ(screen->geometry().size(), QSize(640, 400));
-    const QRect desktop = screen->availableGeometry();
-    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("slotScroll"));
-    ASSERT_TRUE(scroll);
-
-    // Every slot is polled once, so that the picture shows the fields filled in.
+    m_scroll = w.findChild<QScrollArea*>(QStringLiteral("slotScroll"));
+    ASSERT_TRUE(m_scroll);
+
+    // Every slot is polled once, so that the pictures show the fields filled in and no start-up
+    // poll is taken for one that a test asks for.
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] {
             for (int i = 0; i < 4; ++i) {
@@ -83,6 +108,12 @@
             return true;
         },
         60000));
+}
+
+TEST_F(ScaledWindowTest, AtScaleTwoOnASmallScreenTheWindowFitsAndDatabase4IsReachedByScrolling) {
+    CMonitorDlg& w = *m_program;
+    QScrollArea* scroll = m_scroll;
+    const QRect desktop = w.screen()->availableGeometry();
     // Whatever the layout commands ask for, the window stays on the screen.
     for (const int command : {0, CMonitorDlg::ID_COMPACT_MODE, CMonitorDlg::ID_SHOW_DETAILS,
                               CMonitorDlg::ID_SHOW_DETAILS}) {
@@ -98,12 +129,25 @@
 
     // Database 4 lies beyond the screen's edge at first.
     QWidget* group4 = w.Control(CMonitorDlg::IDC_GROUP[3]);
-    auto* select4 = qobject_cast<QPushButton*>(w.Control(CMonitorDlg::IDC_SELECT[3]));
-    auto* interval4 = qobject_cast<QLineEdit*>(w.Control(CMonitorDlg::IDC_INTERVAL[3]));
-    auto* poll4 = qobject_cast<QPushButton*>(w.Control(CMonitorDlg::IDC_POLL[3]));
     EXPECT_TRUE(VisiblePart(group4, scroll).isEmpty());
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the details are wider, too";
+
+    // The wheel leads down to it and back to the top.
+    EXPECT_TRUE(TurnWheelTo(scroll, scroll->verticalScrollBar()->maximum()));
+    EXPECT_FALSE(VisiblePart(group4, scroll).isEmpty());
+    EXPECT_TRUE(TurnWheelTo(scroll, scroll->verticalScrollBar()->minimum()));
+    EXPECT_TRUE(VisiblePart(group4, scroll).isEmpty());
+}
+
+TEST_F(ScaledWindowTest, TabScrollsDatabase4IntoViewAndShiftTabLeadsBack) {
+    CMonitorDlg& w = *m_program;
+    QScrollArea* scroll = m_scroll;
+    w.OnCommand(CMonitorDlg::ID_COMPACT_MODE);
+    ASSERT_TRUE(w.DetailsFlag() && !w.CompactFlag());
+    QWidget* group4 = w.Control(CMonitorDlg::IDC_GROUP[3]);
+    auto* interval4 = qobject_cast<QLineEdit*>(w.Control(CMonitorDlg::IDC_INTERVAL[3]));
+    EXPECT_TRUE(VisiblePart(group4, scroll).isEmpty());
 
     // With the keyboard: Tab from the third slot's threshold walks into the fourth slot, which
     // scrolls into view.
@@ -115,13 +159,33 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(group4->isAncestorOf(focused));
     EXPECT_TRUE(WhollyVisible(focused, scroll)) << focused->metaObject()->className();
+
+    // Shift+Tab walks back to that threshold, which is in view again even from the far corner.
+    QWidget* threshold3 = w.Control(CMonitorDlg::IDC_THRESHOLD[2]);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    for (int i = 0; i < 12 && QApplication::focusWidget() != threshold3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), threshold3);
+    EXPECT_TRUE(WhollyVisible(threshold3, scroll));
+
+    // The arrow keys work in the fourth slot's interval.
     scroll->ensureWidgetVisible(interval4);
     interval4->setFocus(Qt::TabFocusReason);
     QTest::keyClick(interval4, Qt::Key_Up);
     EXPECT_EQ(interval4->text(), QStringLiteral("16"));
-
-    // With the mouse: the scroll bar down to the end; Select and Poll of database 4 are there
-    // and take clicks.
+}
+
+TEST_F(ScaledWindowTest, Database4TakesClicksWithTheScrollBarsAtTheirEnds) {
+    CMonitorDlg& w = *m_program;
+    QScrollArea* scroll = m_scroll;
+    w.OnCommand(CMonitorDlg::ID_COMPACT_MODE);
+    ASSERT_TRUE(w.DetailsFlag() && !w.CompactFlag());
+    auto* select4 = qobject_cast<QPushButton*>(w.Control(CMonitorDlg::IDC_SELECT[3]));
+    auto* poll4 = qobject_cast<QPushButton*>(w.Control(CMonitorDlg::IDC_POLL[3]));
+
+    // Both scroll bars to their ends: Select and Poll of database 4 are there, and Poll takes a
+    // click.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     EXPECT_TRUE(WhollyVisible(select4, scroll));
